A step that makes folders and then fails leaves behind the ones it had already made. The worst case is creating a configuration: if its bin folder cannot be made, the configuration's own folder stays in PROJECTS. The next attempt with the same name is then refused because the name exists, although the user was told that creation failed. Setting up the home folders and testing whether a folder is writable leave remains in the same way. When one of these steps fails, it should take back the empty folders it made itself and leave earlier folders alone. Successful results and the refusal messages stay as they are.

Three functions make folders here: ensureFolders, folderWritable and createConfiguration. Each one can get part of the way and then fail, and none of them cleans up. For the first two, the comments even say so: the folders made before the failing one stay, and a folder created by the writability test remains even when the answer is false. In createConfiguration the same thing happens without a comment, and that is where it does real harm.

The harm comes from the order of the steps. createConfiguration makes the configuration's folder with fs::create_directory, then calls fs::create_directories for bin below it. If the second call sets ec, the function refuses with entry 43 and returns, but the first folder is still on the disk. From then on the fs::exists check a few lines earlier finds that folder and refuses the name with entry 44.

Take the name "Plant" in an empty PROJECTS, on a system where PROJECTS/Plant can be made but PROJECTS/Plant/bin cannot, for instance because the longer path passes a length limit. Today the first call returns entry 43, with a rule that starts with msg::kBinFolderCannotBeCreated. Once the cause is gone, a second call with "Plant" still fails, now with entry 44, because the leftover folder counts as an existing configuration. With the new lines the first call returns the same entry and the same rule, but PROJECTS/Plant is removed on the way out. The second call therefore gets past the existence check and can succeed.

ensureFolders is milder, because running it again simply finds the folders that are there. It still leaves a half-built home in a place that may have been chosen by mistake. Suppose the home folder holds a plain file named LANGUAGE. Today MASTER and PROJECTS are made, LANGUAGE fails, and the two new folders stay beside the file. With the new lines the call still returns false and the error still names the LANGUAGE path, but MASTER and PROJECTS are gone if this call made them.

folderWritable is called by chooseHome on the folder beside the executable. When the answer is false and there is a user data folder, the program goes on to use that one. A folder that was made only for the test then has no purpose, so it should not outlive a negative answer. On a positive answer it has to stay, since chooseHome returns it as the home.

The simplest repair would be a single fs::remove in the bin failure branch. That fixes the worst case, but the other two functions need the same bookkeeping, and there the set of new folders is not known in advance: fs::create_directories may make several parents, and its bool result does not say which ones. I prefer one small local class, NewFolders, that records what it makes and removes it in its destructor unless keep() is called. Every early return is then covered without its own clean-up code.

I also considered building the configuration under a temporary name and renaming it into place, which would cover a killed process too. But a killed process would then leave the temporary folder in PROJECTS, where it would probably be listed as a configuration. On POSIX a directory rename can also silently replace an empty folder of the target name, which would weaken the check for an existing one. Undoing the work on failure is smaller and keeps the present order of checks.

The record has to be exact, because removing somebody else's folder would be worse than leaving one behind. makeOne therefore records a path only when fs::create_directory returns true, which means that this call made it. makeWithParents walks upwards from the wanted folder to collect the missing levels, then makes them from the outermost inwards through makeOne. If another process makes a level in between, makeOne returns false with no error; the walk carries on and that level is not recorded.

The upward walk needs a safe end. The parent_path of a root is the root itself, so a drive that does not exist on Windows would loop for ever if fs::exists were the only condition. Testing has_relative_path stops at a root and also at the empty path that ends a relative one. For "/data/tess/home/MASTER" with only "/data" present, the missing levels are MASTER, home and tess. They are made as tess, home, MASTER and, after a failure, removed in the opposite order.

Removal uses fs::remove, which deletes a folder only when it is empty. I do not want fs::remove_all here: if something else has put a file into the new folder in the meantime, that file must survive, and then so must the folder and its parents. A failed removal is ignored, since the original reason for the failure is the one the caller needs. That reason is turned into text before the destructor runs, so the clean-up cannot overwrite it.

The present code also calls fs::is_directory(dir) without an error code in ensureFolders and folderWritable. That overload can throw when the status cannot be read, although both functions report failure through their return value. makeWithParents uses the overload with ec instead. When the path exists but is no folder and the system gives no error, it sets std::errc::not_a_directory, so ensureFolders always has a real reason to put into its message.

In createConfiguration the two levels need different calls. The configuration's folder goes through makeOne, because finding it already there is a refusal, and false without an error still selects msg::kFolderExistsAlready. The bin folder goes through makeWithParents, which accepts an existing folder as fs::create_directories does today. keep() comes after *created has been filled, so an exception during that copy also takes the folders back.

Some things stay outside this. A process killed between the two steps still leaves the configuration's folder, and folders left by earlier failures are not tidied up, since nothing tells them apart from a folder that a user made by hand. If folderWritable succeeds and ensureFolders fails later, the home folder that the test made also stays, because each call takes back only its own work. No signature changes, so the dialog and the command line that create configurations go on as before.

Tests should pin down both directions. With a plain file named LANGUAGE in the home, ensureFolders should return false and leave neither MASTER nor PROJECTS, while a MASTER that existed beforehand should survive. For createConfiguration, a POSIX test not run as root can set a umask that denies the owner write and search permission, so that bin fails, then check that the folder is gone and that the same name works once the umask is restored. folderWritable on a missing folder should leave nothing under that umask, and should leave the folder in place when it answers true.

@@ -3,10 +3,14 @@
  * chooseHome yields the HomePaths that the other functions take, and ensureFolders must run before
  * createConfiguration, which makes just one level below PROJECTS. An ActiveConfiguration comes
  * from restoreConfiguration or createConfiguration and gives the file paths their folder.
+ * ensureFolders, folderWritable and createConfiguration make their folders through NewFolders, so
+ * that a call that fails takes back the ones it made.
  */
 #include "shell/config_store.h"
 
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell/file_util.h"
 #include "shell/messages.h"
@@ -14,32 +18,86 @@
 
 namespace tess {
 
-// Stops at the first folder that fails; those made before it stay.
+namespace {
+
+// The folders one operation makes. They are removed again at the end of its scope unless keep()
+// was called; a folder that was there before is never touched.
+class NewFolders {
+public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // Children before their parents. fs::remove takes only an empty folder, so one that something
+    // else has filled in the meantime stays.
+    std::error_code ec;
+    for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir)
+      fs::remove(*dir, ec);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes dir alone; its parent must exist. False without an error in ec when the folder is there
+  // already.
+  bool makeOne(const fs::path& dir, std::error_code& ec) {
+    if (!fs::create_directory(dir, ec) || ec) return false;
+    m_made.push_back(dir);
+    return true;
+  }
+
+  // Makes dir and every missing parent. True when dir is a folder afterwards, whoever made it;
+  // otherwise ec holds the reason.
+  bool makeWithParents(const fs::path& dir, std::error_code& ec) {
+    // Innermost first. A root is its own parent, so the walk ends there even when it is missing
+    // (a drive that does not exist).
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+         level = level.parent_path())
+      missing.push_back(level);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+      if (!makeOne(*level, ec) && ec) return false;
+    if (fs::is_directory(dir, ec)) return true;
+    // A plain file of that name is no error to the file system.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+  }
+
+  // The operation succeeded: its folders stay.
+  void keep() { m_made.clear(); }
+
+private:
+  std::vector<fs::path> m_made; // parents before their children
+};
+
+} // namespace
+
+// Stops at the first folder that fails and takes back those this call made before it.
 bool HomePaths::ensureFolders(std::string* error) const {
+  NewFolders made;
   for (const fs::path& dir : {master(), projects(), language()}) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
+    if (!made.makeWithParents(dir, ec)) {
       if (error) *error = msg::cannotCreateFolder(pathText(dir), ec.message());
       return false;
     }
   }
+  made.keep();
   return true;
 }
 
-// A folder created by this test remains, even when the answer is false.
+// A folder created by this test remains only when the answer is true.
 bool folderWritable(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) return false;
-  return canCreateFilesIn(dir);
+  NewFolders made;
+  std::error_code ec;
+  if (!made.makeWithParents(dir, ec) || !canCreateFilesIn(dir)) return false;
+  made.keep();
+  return true;
 }
 
 HomePaths chooseHome(const std::optional<fs::path>& explicitHome, const fs::path& besideExecutable,
                      const fs::path& userDataFolder) {
   if (explicitHome) return HomePaths{*explicitHome};
   // The folder beside the executable is also the answer when it cannot be written and there is no
-  // user data folder; the failure then shows up in ensureFolders.
+  // user data folder; the failure then shows up in ensureFolders, which tries again to make the
+  // folder if folderWritable has taken it back.
   if (folderWritable(besideExecutable) || userDataFolder.empty())
     return HomePaths{besideExecutable};
   return HomePaths{userDataFolder, true};
@@ -111,14 +169,18 @@
   if (fs::exists(dir, ec)) return refuse(44, msg::projectsHolds(pathText(dir.filename())));
   for (const std::string& existing : listConfigurations(home))
     if (equalsIgnoreCase(existing, name)) return refuse(44, msg::projectsHoldsOtherCase(existing));
-  // create_directory returns false without an error when the folder already exists, for instance
-  // made since the check above; hence the two texts.
-  if (!fs::create_directory(dir, ec) || ec)
+  // Without bin the folder must not stay: it would count as an existing configuration and block
+  // its name at the next attempt.
+  NewFolders made;
+  // makeOne returns false without an error when the folder already exists, for instance made since
+  // the check above; hence the two texts.
+  if (!made.makeOne(dir, ec))
     return refuse(43, msg::kFolderCannotBeCreated +
                           (ec ? ec.message() : std::string(msg::kFolderExistsAlready)));
-  fs::create_directories(dir / "bin", ec);
-  if (ec) return refuse(43, msg::kBinFolderCannotBeCreated + ec.message());
+  if (!made.makeWithParents(dir / "bin", ec))
+    return refuse(43, msg::kBinFolderCannotBeCreated + ec.message());
   if (created) *created = {name, dir};
+  made.keep();
   return {};
 }
 
